The host test decides in five separate places whether a result is the expected edge map. Four of them read a file into a buffer and repeat the same length and content comparison, and the fifth repeats that comparison for the bitmap returned in memory. A slip in one copy, such as a buffer without the spare byte, would quietly weaken that check alone. The rule for what counts as the expected bitmap should be stated once and used for files and memory alike. The calls tested, the failure messages and the conditions for passing must stay as they are.

The host makes one kind of judgement again and again: are these bytes exactly the expected edge map? For a file, it calls `read_file` into `got`, then checks that the count equals `file_bytes` and that `memcmp` finds no difference. That sequence follows the `edgemap_convert_file_w` call, the `edgemap_convert_file_ex_w` call and both legacy calls that save an image. The result of `edgemap_convert_memory` gets the same length and content test on `out` and `out_size`, with a null test in front.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the strictness of each check depends on details spread over several places. `got` has to be `file_bytes + 1` bytes long, because the spare byte is what exposes a file that is too long. There are two such buffers, one in the API checks and one in `wmain`, and neither says why it has the extra byte. If someone shortened one of them to `file_bytes`, a target with trailing garbage would pass there and still fail in the other place.

The copies also cost readability. The second file check in the API part needs a second variable, `n_ex`, only because `n` is taken. In `wmain`, `n` is declared at one check and assigned again at the next. None of these variables says anything about the library; what matters at each place is which path is examined and what the failure message says.

I want two small helpers. `check_bitmap` takes a pointer, a size, the expected bytes and the message, and it holds the rule: a non-null pointer, a size of exactly `file_bytes`, and equal contents. `check_bitmap_file` takes a path instead, reads the file into its own buffer and hands the bytes to `check_bitmap`. The file case and the memory case then share one definition of success, and the spare byte sits in one buffer with a comment that explains it.

A single helper for files would remove most of the repetition, but it would leave the in-memory result with its own copy of the rule. A helper that also makes the conversion call would go too far the other way. The legacy entry returns 999, the `edgemap_` functions return a status, and the call with the missing source has its return value ignored, so such a helper would need parameters only to tell these cases apart. Keeping the calls in place also keeps the order of actions easy to follow.

`read_file` has no separate purpose once the comparison has one home, so I fold its body into `check_bitmap_file`. It returns -1 when the file cannot be opened, but the file checks only ask whether the count equals `file_bytes`. Starting from a count of 0 gives the same verdict for a file that cannot be opened, and the count can stay a `size_t` without the cast to `long`. The one distinction that disappears is between an unopened file and an empty one, and the messages do not report that distinction today.

Take a target that holds the expected bitmap followed by one extra byte. Under the present lines `read_file` fills all of `got` and returns `file_bytes + 1`, so the equality fails and the check reports its message. Under the new lines `fread` gives the same count, `check_bitmap` rejects it on size, and the same message goes to `check`. For a target that was never written, the count is -1 now and 0 afterwards; neither equals `file_bytes`, so `memcmp` is not reached in either case.

The buffer in `check_bitmap_file` is static, as both existing buffers are, so it may still hold the bytes of an earlier file. That is harmless, because the size is tested before the contents: a short or unopened file fails before stale bytes could be compared. The order matters for memory too. If `edgemap_convert_memory` fails, the header says that `*out` is NULL and `*out_size` is 0, and the pointer test comes first, as it does in the present condition. `free_memory(out)` still follows the check, and the header allows NULL there.

The message stays an argument at each place, so a failure still names the entry point or the situation concerned. `check` remains the function that counts and prints failures, and each comparison still leads to exactly one call of it. In `wmain`, `got` and `n` go away, while `source_file` and `expected` stay because they are passed on to the checks that follow.

This program is itself a test, so it needs no new cases; what has to hold is that it accepts and rejects the same results as before. The properties to preserve are an exact length, exact contents, failure for a missing file and failure for a null pointer. A reviewer can confirm all four by reading `check_bitmap` and `check_bitmap_file`, instead of comparing five conditions with one another. The helpers use only what the present code already calls, so no further header is needed.

@@ -100,14 +100,28 @@
   return fclose(f) == 0 && written == n;
 }
 
-/* Reads up to cap bytes; returns the count, or -1 when the file cannot be
- * opened. */
-static long read_file(const wchar_t* path, unsigned char* data, size_t cap) {
+/* Checks that the n bytes at data, which may be NULL, are the expected
+ * bitmap and nothing more. */
+static void check_bitmap(const void* data, size_t n,
+                         const unsigned char* expected, const char* what) {
+  check(data != NULL && n == file_bytes &&
+            memcmp(data, expected, file_bytes) == 0,
+        what);
+}
+
+/* The same for a file; one that cannot be opened counts as empty. The
+ * buffer holds a byte more than the bitmap, so a longer file fails too. */
+static void check_bitmap_file(const wchar_t* path,
+                              const unsigned char* expected,
+                              const char* what) {
+  static unsigned char got[file_bytes + 1];
+  size_t n = 0;
   FILE* f = _wfopen(path, L"rb");
-  if (f == NULL) return -1;
-  const size_t n = fread(data, 1, cap, f);
-  fclose(f);
-  return (long)n;
+  if (f != NULL) {
+    n = fread(got, 1, sizeof got, f);
+    fclose(f);
+  }
+  check_bitmap(got, n, expected, what);
 }
 
 static void check_version(HMODULE module) {
@@ -174,12 +188,10 @@
 
   check(strcmp(version(), EDGEMAP_EXPECTED_VERSION) == 0, "edgemap_version");
 
-  static unsigned char got[file_bytes + 1];
   check(convert_file_w(source, target, 90.0, 0) == EDGEMAP_OK,
         "edgemap_convert_file_w succeeds");
-  const long n = read_file(target, got, sizeof got);
-  check(n == file_bytes && memcmp(got, expected, file_bytes) == 0,
-        "edgemap_convert_file_w writes the edge map");
+  check_bitmap_file(target, expected,
+                    "edgemap_convert_file_w writes the edge map");
 
   /* The defaults and a .bmp target: the same bytes. */
   edgemap_options options;
@@ -187,18 +199,16 @@
   DeleteFileW(target);
   check(convert_file_ex_w(source, target, &options) == EDGEMAP_OK,
         "edgemap_convert_file_ex_w succeeds");
-  const long n_ex = read_file(target, got, sizeof got);
-  check(n_ex == file_bytes && memcmp(got, expected, file_bytes) == 0,
-        "edgemap_convert_file_ex_w writes the edge map");
+  check_bitmap_file(target, expected,
+                    "edgemap_convert_file_ex_w writes the edge map");
 
   void* out = NULL;
   size_t out_size = 0;
   check(convert_memory(source_file, file_bytes, &out, &out_size, 90.0, 2) ==
             EDGEMAP_OK,
         "edgemap_convert_memory succeeds");
-  check(out != NULL && out_size == file_bytes &&
-            memcmp(out, expected, file_bytes) == 0,
-        "edgemap_convert_memory gives the edge map");
+  check_bitmap(out, out_size, expected,
+               "edgemap_convert_memory gives the edge map");
   free_memory(out);
 }
 
@@ -224,8 +234,7 @@
   _snwprintf(missing, MAX_PATH, L"%ls\\missing \u0416.bmp", dir);
   _snwprintf(api_target, MAX_PATH, L"%ls\\\U0001F600 api.bmp", dir);
 
-  static unsigned char source_file[file_bytes], expected[file_bytes],
-      got[file_bytes + 1];
+  static unsigned char source_file[file_bytes], expected[file_bytes];
   make_source(source_file);
   make_expected(expected);
   check(write_file(source, source_file, file_bytes), "write the source");
@@ -244,15 +253,12 @@
   }
 
   check(qtv_solbel(source, target) == 999, "first call returns 999");
-  long n = read_file(target, got, sizeof got);
-  check(n == file_bytes && memcmp(got, expected, file_bytes) == 0,
-        "the target holds the edge map");
+  check_bitmap_file(target, expected, "the target holds the edge map");
 
   /* The module keeps the last image: a missing source saves it again. */
   qtv_solbel(missing, again);
-  n = read_file(again, got, sizeof got);
-  check(n == file_bytes && memcmp(got, expected, file_bytes) == 0,
-        "a missing source saves the last image again");
+  check_bitmap_file(again, expected,
+                    "a missing source saves the last image again");
 
   qtv_solbel(NULL, NULL); /* nothing to read or write, and no crash */
   check_version(module);
